When a source has more than two channels, the mix-down to stereo sorts them by number alone: even-numbered channels go left and odd ones go right. In a surround file with the usual order of front left, front right, centre, bass and rears, the centre is heard on the left only and the bass channel on the right only.

Where a file names a speaker position for each of its channels, the stereo result should follow those positions. Left and right channels should stay on their own side, centre channels should be heard on both, and the low-frequency channel should be left out. Files without usable positions should sound as they do today.

The cause is in `mixDown`. It receives the samples, the frame count and the channel count, and adds each sample to `sums[channel % 2]`. It then scales the left sum by one over `(channels + 1) / 2` and the right sum by one over `channels / 2`. The channel number is therefore the only information that decides the side. That works for a row of stereo pairs, but not for a layout that has a centre or a bass channel in the middle.

Take a six-channel frame in the order front left, front right, centre, low frequency, rear left, rear right, with 0.6 in the centre and zero elsewhere. Channel 2 is even, so the left output is 0.6 / 3 = 0.2 and the right output is 0. A voice that belongs in the middle ends up on one side. If the same frame instead has 0.9 in the low-frequency channel, the right output is 0.3 and the left is silent.

libsndfile can report the missing information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one integer per channel, each a speaker position, and returns `SF_FALSE` when the open file has no such map. I prefer this to guessing from the channel count. Six channels are often 5.1, but they can equally be three stereo pairs, and for those the even and odd rule is the right one.

I put the decision in `mixDownSides`, which runs once per decode and returns, for each source channel, whether it is heard left, right, on both sides or on neither. `mixDown` then takes that list instead of a channel count. The alternative is to query the positions inside `mixDown`, but that would repeat the query for every block and tie a plain loop over samples to the file handle. An empty list means that nothing is mixed, so mono and stereo sources still return from `mixDown` at once.

`sidesOf` translates one position. The front, side, rear and top variants of left and right go to their own side, and the centre variants go to both. The low-frequency channel goes to neither, because it carries an effects band meant for a subwoofer, and spreading it over two full-range sides would only muddy them. Everything else, including the ambisonic channels and `SF_CHANNEL_MAP_INVALID`, gives `nullopt`, since it has no place between left and right.

Each side remains the mean of the channels that reach it. A centre channel is often lowered by 3 dB when it is sent to both sides, and I considered doing that. It would bring a second weighting rule next to the one the function already has, though, and the plain mean keeps each side within the range of its inputs. For the centre example above, the new result is 0.6 / 3 = 0.2 on both sides, because three channels reach each side. For the low-frequency example, both sides are silent.

A partly named layout needs a clear rule. If only some channels had a usable position, mixing named and unnamed channels would produce a balance that nobody intended. So `mixDownSides` trusts the map only when every channel translates, which it detects by comparing the length of the list with the channel count. Otherwise it clears the list and fills it by the even and odd rule.

A second case is a map in which every channel is named but one side receives nothing, for example three channels that are all left variants. The scale factor for the right would then be one over zero, and the right output would not be a number. Such a map also falls back to the even and odd rule. With at least three channels, that rule always gives both sides something, so the division in `mixDown` is safe on either path.

The fallback should give exactly the samples of today. That is why I keep whole sums and a single multiplication per side, instead of multiplying every sample by a gain, which could round differently. For five unnamed channels the left still adds channels 0, 2 and 4 and scales by a third, and the right still adds 1 and 3 and scales by a half. Using flags instead of zero gains also keeps an infinite sample in an excluded channel from turning a side into something that is not a number.

The in-place write stays valid. The output frame has two samples and the list is non-empty only for three or more channels, so writing a finished frame does not overwrite input that is still to be read. The number of output channels does not change either, so the size of the WAV is unaffected. The fuzz target checks the written byte count against `decodedWavBytes`, and that should keep holding.

In `decodeToWavHere`, the file handle can be null, or `result.problem` can already be set because the source no longer fits the plan. `mixDownSides` is therefore called only when there is no problem yet, and otherwise the list stays empty. The reading loop does not run in that case, so the empty list is never used for real samples.

A test should write a six-channel WAV in the extensible format with a 5.1 map and put a signal in one channel at a time. It should expect the centre on both sides at a third of its level, the low-frequency channel on neither, and each rear channel on its own side. A six-channel file without a map should keep the even and odd result, and so should one with ambisonic positions. Which containers supply a map depends on libsndfile, so the test should set the map explicitly and confirm that it reads back.

@@ -4,7 +4,8 @@
  * opens it again and must be given that same plan. Blocks then flow from libsndfile through the
  * mix-down and the rate change into a sink, which cuts or pads them to the planned count. The
  * header is written first and silence last, so a source that fails still yields a complete WAV
- * along with a problem text.
+ * along with a problem text. The mix-down follows the speaker positions the source names for its
+ * channels, and their order where it names none it can use.
  */
 #include "helper/audio/LiveAudioDecoding.h"
 
@@ -123,22 +124,98 @@
     return header;
 }
 
-// More channels than Live plays mixed down to two, in place: the even-numbered ones to the left,
-// the odd to the right, each side their mean.
-void mixDown(float* samples, qint64 frames, int channels)
-{
+// The sides of the mix-down a source channel is heard on: one, both or neither.
+struct Sides {
+    bool left = false;
+    bool right = false;
+};
+
+// The sides for one of libsndfile's speaker positions; nullopt for one with no place between left
+// and right, such as an ambisonic channel's.
+std::optional<Sides> sidesOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return Sides { true, false };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return Sides { false, true };
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return Sides { true, true };
+    case SF_CHANNEL_MAP_LFE:
+        return Sides {}; // meant for a subwoofer, not for either side
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sides of each source channel; empty where Live plays them all and nothing is mixed down.
+std::vector<Sides> mixDownSides(SNDFILE* file, int channels)
+{
+    std::vector<Sides> sides;
     if (channels <= liveMaxChannels) {
+        return sides;
+    }
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = channels * int(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) == SF_TRUE) {
+        for (const int position : positions) {
+            if (const std::optional<Sides> named = sidesOf(position)) {
+                sides.push_back(*named);
+            }
+        }
+    }
+    // The positions count only if every channel has a usable one and neither side stays empty.
+    if (qint64(sides.size()) == channels && std::ranges::count(sides, true, &Sides::left) > 0
+        && std::ranges::count(sides, true, &Sides::right) > 0) {
+        return sides;
+    }
+    // Otherwise the even-numbered channels go to the left, the odd to the right.
+    sides.clear();
+    for (int channel = 0; channel < channels; ++channel) {
+        sides.push_back({ channel % 2 == 0, channel % 2 != 0 });
+    }
+    return sides;
+}
+
+// More channels than Live plays mixed down to two, in place: each side is the mean of the channels
+// that `sides` sends there.
+void mixDown(float* samples, qint64 frames, const std::vector<Sides>& sides)
+{
+    if (sides.empty()) {
         return;
     }
-    // With 5 channels the left takes 0, 2 and 4 and is divided by 3, the right takes 1 and 3 and
-    // is divided by 2.
-    const float left = 1.0f / float((channels + 1) / 2);
-    const float right = 1.0f / float(channels / 2);
+    const qint64 channels = qint64(sides.size());
+    // With 5 channels and no positions the left takes 0, 2 and 4 and is divided by 3, the right
+    // takes 1 and 3 and is divided by 2.
+    const float left = 1.0f / float(std::ranges::count(sides, true, &Sides::left));
+    const float right = 1.0f / float(std::ranges::count(sides, true, &Sides::right));
     for (qint64 frame = 0; frame < frames; ++frame) {
         const float* in = samples + frame * channels;
         float sums[2] = { 0, 0 };
-        for (int channel = 0; channel < channels; ++channel) {
-            sums[channel % 2] += in[channel];
+        for (qint64 channel = 0; channel < channels; ++channel) {
+            if (sides[size_t(channel)].left) {
+                sums[0] += in[channel];
+            }
+            if (sides[size_t(channel)].right) {
+                sums[1] += in[channel];
+            }
         }
         // Written only after the whole input frame has been summed. The output frame is narrower
         // than the input one, so it does not reach input still to be read.
@@ -336,6 +413,10 @@
     // A file that did not open leaves channels at 0, hence the guard against dividing by it.
     const qint64 blockFrames = std::max<qint64>(1, blockSamples / std::max(format.channels, 1));
     std::vector<float> block(size_t(result.problem.isEmpty() ? blockFrames * format.channels : 0));
+    // Asked only of a file that is going to be read: one that did not open has no handle.
+    const std::vector<Sides> sides = result.problem.isEmpty()
+        ? mixDownSides(file.get(), format.channels)
+        : std::vector<Sides> {};
     while (result.problem.isEmpty() && !sink.full()) {
         const sf_count_t got = sf_readf_float(file.get(), block.data(), blockFrames);
         // Zero frames means the end of the file only if libsndfile reports no error.
@@ -343,7 +424,7 @@
             result.problem = QString::fromUtf8(sf_strerror(file.get()));
             break;
         }
-        mixDown(block.data(), got, format.channels);
+        mixDown(block.data(), got, sides);
         // The empty read is fed as well, as the signal that lets the converter give out its tail.
         if (!rate.feed(block.data(), got, got == 0, sink)) {
             result.problem = u"the file could not be resampled"_s;
